`velmor-tool scene info` breaks the nodes of each list down by type but gives only one total for their modifiers, so nobody can tell which modifiers a scene uses. It should also count the loaded modifiers by type for each list, and the help text should say so.

PrintList goes over a node list and fills perType with one count per node type, but for modifiers it only adds n->gfx.size() to a single integer. The header line therefore says how many modifiers the list holds, and the lines under it describe nodes only. Someone who wants to know which modifiers a scene uses has to open the XML, even though the loaded modifier objects are at hand in that loop.

The loop already visits every node, so I count there, in a second map keyed by the modifier's type name. That name comes from the modifier's descriptor, just as the node's name does, with the same "?" when there is no descriptor. TNode_GFX_PL_Flare overrides GetDesc to return a TNode_GFX_Desc pointer, and its descriptor overrides GetTypeName, so the base classes offer both as virtual functions. I prefer a second map to putting modifiers into perType, because a shared map would mix the two kinds and add up the counts of a node type and a modifier type with the same name. The word "modifier" in front of each new line keeps the kinds apart for the reader too.

Take a list titled objects with three Model nodes that together hold two modifiers of type Glow and one of type Shade. At present it prints "objects: 3 nodes, 3 modifiers" and one line giving Model as 3. With the change those two lines stay the same, and "modifier Glow" with 2 and "modifier Shade" with 1 follow them. A list whose nodes have no modifiers leaves the second map empty, so its output is the same as now.

The header keeps its total, so a reader can compare it with the sum of the modifier lines. A script that takes every indented line under the header for a node type will notice the additional lines, which is why they come last and carry the prefix. The usage text promises only nodes per list and type, so it has to mention modifiers as well. A test should pin down two modifiers of one type on different nodes counted together, the order by type, and a list without modifiers.

@@ -54,8 +54,9 @@
 // names, and Check turns both results into the closing message.
 const char kUsage[] =
     "usage: velmor-tool scene info [--root DIR] FILE\n"
-    "                                         camera, folders, nodes per list and type, skipped types;\n"
-    "                                         the scene's files are read from DIR as check reads them\n"
+    "                                         camera, folders, nodes and modifiers per list and\n"
+    "                                         type, skipped types; the scene's files are read\n"
+    "                                         from DIR as check reads them\n"
     "       velmor-tool scene resave [--drop-unknown] IN OUT\n"
     "                                         load a scene file and write it again; the\n"
     "                                         result must read back or OUT is left as it was.\n"
@@ -82,15 +83,23 @@
     return scene.LoadScene(path, report) == 0;
 }
 
+// One list's totals, then its node types and after them its modifier types, each sorted by type
+// with its count. Modifier lines begin with "modifier", as in the list of skipped types, so that
+// they are not taken for nodes.
 void PrintList(const char* title, const std::vector<TNode*>& list) {
-    std::map<std::string, int> perType;
+    std::map<std::string, int> perType, perModifierType;
     int modifiers = 0;
     for (TNode* n : list) {
         ++perType[n->GetDesc() ? n->GetDesc()->GetTypeName() : "?"];
         modifiers += static_cast<int>(n->gfx.size());
+        for (TNode_GFX* g : n->gfx) ++perModifierType[g->GetDesc() ? g->GetDesc()->GetTypeName() : "?"];
     }
     std::printf("%s: %zu nodes, %d modifiers\n", title, list.size(), modifiers);
     for (const auto& [type, count] : perType) std::printf("  %-26s %d\n", type.c_str(), count);
+    for (const auto& [type, count] : perModifierType) {
+        const std::string label = "modifier " + type;
+        std::printf("  %-26s %d\n", label.c_str(), count);
+    }
 }
 
 // The folder that holds Data/: the one above the scene's folder when that
